When a Wine test fails because a helper program never ran or crashed, the result hardly says why. A working directory that cannot be entered, or a program that cannot be executed, gives only a bare 126 or 127. A crash gives -1 and no mention of the signal, and a failed fork goes unchecked. Please make the collected output state the reason in these cases, and report a failed fork as not started, with status -1. The failure messages for booting a prefix and building a package should also carry the exit status. Existing status values for programs that do start must stay as they are.

run() gives its callers two things: a status and the text the program wrote. That is enough when the program starts and complains for itself. It is not enough when the program never gets going, because then nobody writes anything. The child calls _exit(126) when chdir fails and _exit(127) when execvp returns, and in both cases errno holds the exact reason and is thrown away.

The same loss happens at the other end of a run. The status comes from WIFEXITED, and everything that is not a normal exit becomes -1. A program that dies from a segmentation fault therefore looks the same as one that any other signal ended within the time limit, unless it managed to print something first. The wait status still contains the signal number at that point, so the information is available and only needs to be put into words.

The fork call has a worse gap. Its result is compared with 0 to find the child, but never checked for -1. A parent whose fork failed carries on as if it had a child, with a pid of -1, which to waitpid() means any child. With no other child, waitpid() itself returns -1, so the wait loop probably takes that for its own child ending, and the untouched status of 0 is then read as success. The declaration of Outcome says that status is -1 when a program is killed or not started, so returning early with the default Outcome and a reason is what callers are already promised.

I put the reasons into Outcome.output instead of giving Outcome a new field. The output is what the fixtures already pass on when something fails: the shared fixture prints the failure text from bootPrefix(), and the tests receive the string from buildMsi(). A new field would mean changing the struct, and every place that prints output would have to learn about it before anyone saw the benefit.

For chdir and execvp the child is the process that knows errno, so the child should write the message. By then dup2 has pointed descriptors 1 and 2 at the output file, so a write to descriptor 2 ends up in the text that the parent reads back. The alternative is a separate pipe that carries errno to the parent. That would also distinguish a real exit status of 127 from a failed exec, but it needs more descriptors and more parent code, and the bracketed sentence already makes the distinction for a human reader.

The helper for this, giveUp(), reads errno in its first statement, because building strings may allocate and could change it. For the same reason it takes the verb as a const char* and the name by reference, so the call itself builds nothing. It then writes with ::write in a loop and ends with ::_exit, as the child does today. If the write fails it simply stops, and the exit status of 126 or 127 still reports the failure. Building a std::string in the child is not a new kind of risk, since the child already fills a std::vector between fork and exec.

Take run({"wixl", ...}) on a machine where wixl cannot be found. Under the present code the status is 127 and the output is empty, so buildMsi() returns just "wixl: ". With the new code the child writes "(cannot run wixl: No such file or directory)", the status is still 127, and buildMsi() returns that sentence after "wixl: ", followed by "(exit status 127)" on the next line. A bad working directory of /nowhere likewise gives "(cannot enter /nowhere: No such file or directory)" with status 126.

Now take a program that prints "loading" without a line end and then crashes with signal 11. Today the result is status -1 and the output "loading". Afterwards the status is still -1, and the output is "loading", a line end, and "(ended by signal 11, Segmentation fault)" with the wording that strsignal() gives on Linux. The line end is added only when the output is not empty and does not already finish with one, so no blank line appears and the note never runs into the program's own last words.

bootPrefix() and buildMsi() need the exit status separately, because a program can fail without printing anything. If wixl exits with 1 and is silent, the message today is again "wixl: ", and it becomes "wixl: (exit status 1)". A status of 0 is worth stating too: both functions also check that files exist, and a program that claims success without producing them is a different problem from one that reports an error. A negative status is left out, since -1 is no exit status and the output should already explain it. The time limit path, which presumably has its own note about the kill, still has to be checked for that.

In bootPrefix() the result of wineserver -w is currently dropped. That wait exists because the server writes the registry files that are checked next, so a wait that fails could well be the cause of a missing system.reg. I keep its Outcome and mention it only when the prefix is missing and its status is not 0. Whether the boot succeeded is still decided by the files alone, so a prefix that counts as good today still does, and the comment there has to say that the statuses now serve the message.

For a program that starts and exits normally, nothing in its Outcome changes. The new sentence in run() appears only under WIFSIGNALED, in the child's two failure paths, and after a failed fork. This matters because tests compare what programs print, and an exit status line added to every output would break such comparisons. That is why the status line is added in the two functions that compose failure messages, and not in run().

One limit remains. If the output file cannot be opened, dup2 fails and descriptor 2 is still the one inherited from the test process. The reason then appears on the test's own stderr and not in the output. A program that does start writes there in that situation as well, so I leave that behaviour alone.

Tests for this need no Wine. One should run a name that does not exist and expect status 127 and an output containing "cannot run" and that name. One should pass a missing working directory and expect 126 and "cannot enter". A shell that sends itself SIGKILL should give -1 and "ended by signal 9", and a shell that prints a word and exits with 3 should give 3 and exactly that word. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +24,53 @@
 namespace fs = std::filesystem;
 
 namespace torumek::fixtures {
+
+namespace {
+
+// `output` with `line` below it. Output that stops in the middle of a line gets its line end first,
+// so that `line` always stands alone.
+std::string withLine(std::string output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line;
+    return output;
+}
+
+// These lines are in brackets, like the one for a run over its time limit, to tell them from what
+// the program wrote itself.
+std::string cannotLine(const std::string& doing, int error) {
+    return "(cannot " + doing + ": " + std::strerror(error) + ")";
+}
+
+std::string signalLine(int number) {
+    // POSIX lets strsignal() return null for a number it does not know.
+    const char* name = ::strsignal(number);
+    return "(ended by signal " + std::to_string(number) + (name ? ", " + std::string(name) : "") + ")";
+}
+
+// A finished run for a failure message: its output and, when it has one, its exit status. Without
+// one, the output already ends in a line that says why.
+std::string withStatus(const Outcome& o) {
+    if (o.status < 0) return o.output;
+    return withLine(o.output, "(exit status " + std::to_string(o.status) + ")");
+}
+
+// Ends the child of run() when it cannot become the program. File descriptor 2 is already the one
+// the program would have had, so the reason lands where its output would have.
+[[noreturn]] void giveUp(const char* doing, const std::string& what, int exitStatus) {
+    // Read before anything else here can change it.
+    const int error = errno;
+    const std::string line = cannotLine(std::string(doing) + " " + what, error);
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(2, line.data() + written, line.size() - written);
+        // The exit status still tells of the failure when the reason cannot be written.
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    ::_exit(exitStatus);
+}
+
+}  // namespace
 
 std::optional<std::string> onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -44,6 +93,13 @@
             int seconds) {
     const std::string out = (fs::temp_directory_path() / ("torumek-wine-out-" + std::to_string(::getpid()))).string();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        // There is no child to wait for; to waitpid() the -1 would mean any child of this process.
+        Outcome notStarted;
+        notStarted.output = cannotLine("start " + argv[0], error);
+        return notStarted;
+    }
     // The child leads a process group of its own, so that kill(-pid) at the deadline also reaches
     // the processes it started.
     if (pid == 0) {
@@ -52,14 +108,14 @@
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         // A failed chdir ends the child with 126 and a failed exec with 127; both reach
-        // Outcome.status like a program's own exit status.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // Outcome.status like a program's own exit status, with the reason in Outcome.output.
+        if (::chdir(cwd.c_str()) != 0) giveUp("enter", cwd, 126);
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        giveUp("run", argv[0], 127);
     }
     Outcome o;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -79,6 +135,8 @@
     }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.output = readHostFile(out);
+    // A crashed program has no exit status and often wrote nothing, so the signal is named for it.
+    if (WIFSIGNALED(status)) o.output = withLine(o.output, signalLine(WTERMSIG(status)));
     fs::remove(out);
     return o;
 }
@@ -110,10 +168,12 @@
     const Outcome boot = run({"wineboot", "-i"}, wineEnvFor(booted.prefix));
     // Waits for the prefix's wineserver to end, since the registry files checked next are written
     // by it.
-    run({"wineserver", "-w"}, wineEnvFor(booted.prefix));
-    // Success is judged by the files made; wineboot's exit status is not looked at.
+    const Outcome waited = run({"wineserver", "-w"}, wineEnvFor(booted.prefix));
+    // Success is judged by the files made; the exit statuses only go into the failure message.
     if (!fs::exists(booted.prefix + "/system.reg") || !fs::is_directory(booted.prefix + "/drive_c/windows")) {
-        booted.failure = "wineboot made no prefix: " + boot.output;
+        booted.failure = "wineboot made no prefix: " + withStatus(boot);
+        // A wait that failed or ran out of time can be the reason that the files are missing.
+        if (waited.status != 0) booted.failure = withLine(booted.failure, "wineserver -w: " + withStatus(waited));
         return booted;
     }
     fs::create_directories(booted.prefix + "/drive_c/windows/torumek");
@@ -134,7 +194,8 @@
     for (const auto& [file, contents] : files) writeHostFile(dir + "/" + file, contents);
     // wixl runs inside dir, so the package and source names are relative to it.
     const Outcome built = run({"wixl", "-a", "x64", "-o", name + ".msi", name + ".wxs"}, {}, dir);
-    if (built.status != 0 || !fs::exists(dir + "/" + name + ".msi")) return "wixl: " + built.output;
+    // The status is told also when it is 0: wixl then claims success but left no package.
+    if (built.status != 0 || !fs::exists(dir + "/" + name + ".msi")) return "wixl: " + withStatus(built);
     return "";
 }
 
